The search for the smallest fitting catalog wheel opens the listed wheel files one after another. For each one it goes through a stream that reads far more than the 35-byte header it needs. In a large tables folder, that is wasted work on every search. Reading a wheel's header should cost little more than the header itself, with the same wheels found and unreadable or short files still passed over.

The loop in SmallestCatalogWheel constructs a default std::ifstream for every name except the excluded one, and asks it for kWheelHeaderSize bytes, which is 35. A default file stream is buffered, so a small request is served by first filling the stream's own buffer. With libstdc++ that buffer is normally about 8 KB, allocated on open and freed again when the stream goes out of scope. ReadHeader does the same thing, and also puts its 35 bytes in a std::string, which is too long for the small-string storage and so costs another heap allocation.

Nothing behind the header is used in either place, so the buffer brings no benefit. I make ReadHeader cheap and let the search call it, because the two pieces of code already do the same job: open in binary mode, read 35 bytes, decode. ReadHeader calls pubsetbuf(nullptr, 0) on the stream's file buffer to make it unbuffered, and the bytes go into a local array as the search does today. The order matters: libstdc++ honours that request only before the file is opened, so the stream is constructed empty, set up and then opened. I considered calling open and read from POSIX directly, but that would bring descriptor handling into code that uses standard streams, for little further gain.

Take a wheel file of 6,000 bytes. Under the present loop, libstdc++ typically copies all 6,000 bytes into the stream buffer to deliver the first 35. With the unbuffered stream, the 35-byte request goes straight into the local array and the remaining 5,965 bytes are not requested. The operating system may still read ahead on its own, so the saving is mainly in allocation and copying, repeated once per file, and I expect it to show most when the folder holds many wheels.

The failure cases keep their results. For a file of 20 bytes, read sets the fail state after 20 bytes, so ReadHeader returns false and the search continues with the next name, just as it does now. A file that cannot be opened leaves the stream failed after open, and the following read fails too, so the separate test of the stream after opening is not needed. The gcount comparison can go as well, because read leaves the stream good only when it has delivered the full count. The header is still a fresh WheelHeader for each file, and CheckWheelHeader still runs after a successful decode, so the later comparisons see the same values.

Existing tests already ask SmallestCatalogWheel for particular wheels and for a request with no answer, and those results must not move. A useful addition would place a 20-byte file and a file of exactly 35 bytes beside a larger wheel, and check that the short one is passed over while the 35-byte one is still considered. I would not pin down timing or the number of bytes read, since buffering is up to the standard library.

@@ -37,14 +37,18 @@
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The first 35 bytes of the file; false when it cannot be read or is shorter.
+// Decodes the first 35 bytes of the file; false when it cannot be read or is shorter. A search of
+// the catalog calls this for one file after another, so it reads no more than the header.
 bool ReadHeader(const std::string& path, WheelHeader& header) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string bytes(kWheelHeaderSize, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (static_cast<size_t>(in.gcount()) != kWheelHeaderSize) return false;
-  ByteReader reader(bytes);
+  std::ifstream in;
+  // Unbuffered: a default stream would allocate its buffer and fill it with the rows behind the
+  // header, which nobody reads here. The request counts only before the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary);
+  char bytes[kWheelHeaderSize] = {};
+  // Fails as well when the file could not be opened.
+  if (!in.read(bytes, kWheelHeaderSize)) return false;
+  ByteReader reader(std::string_view(bytes, kWheelHeaderSize));
   return DecodeWheelHeader(reader, header);
 }
 
@@ -60,13 +64,10 @@
   std::optional<CatalogWheel> best;
   for (const std::string& name : *names) {
     if (name == except) continue;
-    std::ifstream in(JoinPath(folder, name), std::ios::binary);
-    char bytes[kWheelHeaderSize] = {};
-    // A file too short to hold a header is passed over, and the search goes on.
-    if (!in.read(bytes, kWheelHeaderSize)) continue;
-    ByteReader reader(std::string_view(bytes, kWheelHeaderSize));
     WheelHeader header;
-    if (!DecodeWheelHeader(reader, header) || !CheckWheelHeader(header)) continue;
+    // A file that cannot be read or is too short to hold a header is passed over, and the search
+    // goes on.
+    if (!ReadHeader(JoinPath(folder, name), header) || !CheckWheelHeader(header)) continue;
     // Numbers and pick must be equal, but the guarantee may be stronger. Asked for 3 if 4, a wheel
     // of 3 if 3 or 4 if 4 will do, while 3 if 5 will not, since it needs more drawn numbers among
     // the wheeled ones.
